The tests of waiting writers cover a turn left by a dead writer, but not a turn whose writer is still waiting. If a writer passed a turn whose mark keeps moving, or if loading a register swept away the turn of a running process, desks would be served out of order and these tests would not say so. Please cover both situations: a writer behind a live turn keeps waiting even when the lock is free, and leaves that turn in place when it is stopped. Loading must also leave a running process's turn alone. Existing checks stay as they are.

The existing turn test has two cases: a process gone from this computer, and another computer whose mark stands still. In both, the turn file is written once, with the mark "00000000000000000003", and nothing renews it. So the test pins down only that an abandoned turn is passed. A writer that ignored the mark and passed any turn of another computer after the stale time would satisfy the second case just as well as a correct one.

The sweep test has a similar gap. It leaves two turns beside the register, numbers 3 and 4, and both owner files carry kNoSuchProcess. The first names this computer and must go, and the second names OTHERDESK and must stay. No turn belongs to a process that runs on this computer, so a sweep that removed every local turn would still pass. For temporaries the same test already has such a live file, which makes the omission for turns stand out.

The contract for the waiting part is clear enough to test. LockWait documents staleAfter as the time after which a holder whose mark has not moved is taken for gone, and says that this applies to a waiting writer's turn too. A turn whose mark moves at every look must therefore hold up the writer behind it for as long as keepWaiting returns true.

The delicate point is what the new test really observes. If the lock stayed held throughout, the writer would fail to get it whether or not it respected the turn, and the check would prove nothing. So the test's holder lets go at the first look, whoever that look reports. From then on only the turn is in the way, and each further look must name carol. A writer that jumps the queue finds a free lock, takes it, and makes the Held() check fail.

Time should move only through the stepped clock, as in the neighbouring tests. At each look the callback writes a new value into the turn's beat file, advances the clock by kLook, and stops once three stale times have passed. A correct writer is therefore asked exactly 3 * kStale / kLook times. One that judges the turn by its age rather than by its mark gives up on it after about one stale time, so both its look count and its Held() result are wrong. I take kLook as the step rather than one second because each look probably costs a real pause, and three stale times in one-second steps would make the test slow for no benefit.

What is left behind matters as well. After the wait is stopped, carol's turn must still exist, because it is not this writer's to remove, and no lock folder may be there, because nobody holds the lock. Then the test removes the turn, as its writer would once served, and asks for the lock with a timeout of 0. That must succeed, which also shows that the stopped writer has not left a turn of its own in the way. I expect it to clean up after itself, since a later writer would otherwise be held up by a process that still runs.

I considered a third row in the existing table instead. That test expects the lock to be taken and the turn to be gone at the end, so a live row would need a condition around most of its checks, and its name would describe only part of it. A separate test states the opposite expectation plainly and leaves the checks of the existing one untouched.

A third test that creates the folder and its owner file by hand would repeat the same steps again, so a PlaceTurn helper in the fixture is worthwhile. It takes the turn's number and the owner text, pads the number to ten digits and returns the folder. PlaceTurn(1, ...) gives a path ending in .REGLIST.CSV.turn.0000000001, which is the name that the existing test spells out now, and 3 and 4 give the two names in the sweep test. The beat file stays with the callers, because the turns in the sweep test have none.

For the sweep I add turn number 5, owned by this process. Its owner text includes the system and the start mark from sys::ProcessStart, so it identifies the running process precisely and cannot be mistaken for an earlier process with the same id. Today the test leaves turns 3 and 4 and expects only 4 to survive; with the new turn it leaves 3, 4 and 5 and expects 4 and 5 to survive.

One case I leave out deliberately is a turn on this computer whose process id now belongs to a later process. Turns are probably judged by the same rule as locks there, but that still has to be checked, and it concerns a dead writer rather than a live one. Nothing in the program changes; only these tests become stricter.

@@ -66,6 +66,14 @@
         WriteBytes(lock, content);
     }
     void RemoveLock() { std::filesystem::remove_all(test::PathOf(lockFolder)); }
+    // Leaves the numbered turn of a waiting writer beside the lock; returns its folder.
+    std::string PlaceTurn(int number, const std::string& owner) {
+        const std::string digits = std::to_string(number);
+        const std::string turn = dir / (".REGLIST.CSV.turn." + std::string(10 - digits.size(), '0') + digits);
+        std::filesystem::create_directories(test::PathOf(turn));
+        WriteBytes(turn + "/owner", owner);
+        return turn;
+    }
 
     void Open(const std::string& bytes) {
         WriteBytes(path, bytes);
@@ -268,14 +276,13 @@
         {"another computer, its mark still", "OTHERDESK", 4242, true},
     };
     constexpr auto kStale = std::chrono::seconds(30);
-    const std::string turn = dir / ".REGLIST.CSV.turn.0000000001";
     for (const Case& c : cases) {
         // The lock is held (taken before the turn was left: its holder passed
         // no turn) until this writer, past the turn, finds it held.
         auto holder = std::make_unique<WriterLock>(path, 0);
         ASSERT_TRUE(holder->Held());
-        std::filesystem::create_directories(test::PathOf(turn));
-        WriteBytes(turn + "/owner", LockFile("carol", c.host, c.pid, Now()) + "system=" + sys::SystemName() + "\n");
+        const std::string turn =
+            PlaceTurn(1, LockFile("carol", c.host, c.pid, Now()) + "system=" + sys::SystemName() + "\n");
         WriteBytes(turn + "/beat", "00000000000000000003\n");
         SteppedClock clock;
         const auto start = clock.Now();
@@ -304,6 +311,41 @@
         }
         EXPECT_FALSE(std::filesystem::exists(test::PathOf(turn))) << c.what;
     }
+}
+
+// A turn whose writer still waits (its mark moves) is not passed, though the
+// lock is free: the writer behind it waits until it is stopped, and leaves
+// that turn where it is.
+TEST_F(SharedWritersTest, ATurnOfAWriterStillWaitingIsNotPassed) {
+    auto holder = std::make_unique<WriterLock>(path, 0);
+    ASSERT_TRUE(holder->Held());
+    const std::string turn =
+        PlaceTurn(1, LockFile("carol", "OTHERDESK", 4242, Now()) + "system=" + sys::SystemName() + "\n");
+    WriteBytes(turn + "/beat", "0");
+    const auto start = clock.Now();
+    LockWait wait;
+    wait.staleAfter = kStale;
+    wait.clock = clock.Reader();
+    wait.keepWaiting = [&](const LockHolder& who, bool) {
+        if (looks++ == 0) {
+            holder.reset();  // from now on only the turn is in the way
+        } else {
+            EXPECT_EQ(who.user, "carol");
+        }
+        WriteBytes(turn + "/beat", std::to_string(looks.load()));
+        clock.Advance(kLook);
+        return clock.Now() - start < 3 * kStale;
+    };
+    {
+        WriterLock mine(path, wait);
+        EXPECT_FALSE(mine.Held());
+    }
+    EXPECT_EQ(looks.load(), 3 * kStale / kLook);
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(lockFolder)));
+    EXPECT_TRUE(std::filesystem::exists(test::PathOf(turn)));  // not ours to remove
+    // Once that writer is served and gone, the next one has the lock at once.
+    std::filesystem::remove_all(test::PathOf(turn));
+    EXPECT_TRUE(WriterLock(path, 0).Held());
 }
 
 // While another desk holds the lock the store waits, told as waiting for that
@@ -400,14 +442,13 @@
     const std::string otherSystem =
         folder + ".REGLIST.CSV." + host + "." + std::to_string(kNoSuchProcess) + "-" + other + "99.Ot4erS.tmp";
     const std::string olderWriter = folder + ".REGLIST.CSV." + host + "." + ownId + ".Old0ne.tmp";
-    // Turns of waiting writers: one of a process gone from here, one of another computer.
-    const std::string deadTurn = folder + ".REGLIST.CSV.turn.0000000003",
-                      otherTurn = folder + ".REGLIST.CSV.turn.0000000004";
-    for (const auto& [turn, owner] :
-         {std::pair{deadTurn, sys::HostName()}, std::pair{otherTurn, std::string("OTHERDESK")}}) {
-        std::filesystem::create_directories(test::PathOf(turn));
-        WriteBytes(turn + "/owner", LockFile("carol", owner, kNoSuchProcess, Now()));
-    }
+    // Turns of waiting writers: one of a process gone from here, one of another
+    // computer, one of this process, which runs.
+    const std::string deadTurn = PlaceTurn(3, LockFile("carol", sys::HostName(), kNoSuchProcess, Now()));
+    const std::string otherTurn = PlaceTurn(4, LockFile("carol", "OTHERDESK", kNoSuchProcess, Now()));
+    const std::string liveTurn =
+        PlaceTurn(5, LockFile("carol", sys::HostName(), sys::ProcessId(), Now()) + "system=" + sys::SystemName() +
+                         "\nstarted=" + sys::ProcessStart(sys::ProcessId()) + "\n");
     for (const std::string& file : {live, dead, otherFresh, otherOld, unrelated, reused, otherSystem, olderWriter})
         WriteBytes(file, "half a register");
     test::ShiftModifiedTime(otherOld, -static_cast<int>(kStaleTemporarySeconds) - 60);
@@ -422,6 +463,7 @@
     EXPECT_TRUE(std::filesystem::exists(test::PathOf(olderWriter)));  // its maker may be this process
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(deadTurn)));
     EXPECT_TRUE(std::filesystem::exists(test::PathOf(otherTurn)));
+    EXPECT_TRUE(std::filesystem::exists(test::PathOf(liveTurn)));
 }
 
 // A share whose server stopped: the store ends within its deadline with the
